The student cases check what the "Estudo da função" window shows on screen, but not what a screen reader is given for the same study. A spoken list could lose a line, keep a "✓" or "≈" that should be words, or leave a table cell without its spoken counterpart, and these tests would still pass. Each study made in the window cases and in the command line comparison should also be checked for this. Its spoken sentences should match the shown ones in number and be free of those two symbols, and its three tables should have a spoken cell for each shown cell.

Both loops that build a StudyReport use only its visible side. The window cases turn one part of the report into text and search it for the fragments in reads and neverReads. The comparison with the command line takes the same kind of report and sets it beside studyText. Neither loop touches r.speech or the spoken fields of the tables, so a fault that affects only a blind student goes unnoticed here.

The report promises a clear relation between the two sides. StudyReport describes speech as the visible lines "one for one", with their symbols in words, and StudyTable indexes spokenRows by line and column exactly as it indexes rows. That relation holds for any function, so I can check it on every report these loops already build, without writing an expected spoken sentence for each case.

I considered giving WindowCase a further list of spoken fragments. That would pin exact Portuguese wording row by row, would make every row longer, and would still miss a line dropped from a list that the row does not read. A general check after makeReport covers all the lists at once, and a case added to either loop later gets it for free. It also leaves the existing rows and their expectations as they are.

The sentence check compares the number of spoken lines with the number of shown lines, then looks for "✓" and "≈" in the spoken text. Take a study of x^3-3x, where a zero is shown as "x ≈ -1,73 ✓" and the wording given for speech is "zero, x aproximadamente menos 1,73, provado". If the spoken list held the shown text by mistake, the present loops would pass. The new check would fail twice on that list, once for each symbol. If the spoken entry were missing altogether, the size comparison would fail, for instance with two spoken zeros against three shown.

I limit the symbols to those two on purpose. They are the standing mark and the sign of a rounded number, and both have obvious words in the documented example. Brackets, arrows or an equals sign would need decisions about wording that do not belong in this check. The domain is a single string on both sides, so I wrap each in a one-element QStringList; its size comparison is then trivial, but the symbol check is still useful. I leave the legend out, because its purpose is to explain the symbols and it is not a statement about the function.

For the tables I compare the row headers with their spoken counterparts, then the number of rows, and then each row's width with the number of columns. The row count uses ASSERT_EQ because the loop after it indexes spokenRows with the same index as rows, and a shorter spoken table would otherwise be read out of bounds. ASSERT_EQ returns only from the table helper, so the remaining tables and the caller's own checks still run. A variation table with two rows over five columns must therefore have two spoken rows of five cells; four spoken cells in one of them is a failure that passes today. I do not require a spoken cell to be non-empty, since an empty shown cell may reasonably have nothing to say.

A failure has to say where it happened. Each sentence list adds its name to the trace and each table adds its title, on top of the case name or expression that the loops already trace. The spoken text is printed with a failed sentence check, so a leftover symbol can be found without a debugger. Column counts are cast to qsizetype, because the columns are a std::vector while each row is a QStringList, and the comparison should not mix signedness.

The checks reuse the report each loop already holds, so no extra study is computed and the calculus budget is not spent twice. The comment at the top describes the rows in terms of what the window reads, so it should also mention what is spoken. The expectations rest on the documented contract of StudyReport, so they should hold with the report as it stands, and a failure would point to a real mismatch between screen and speech.

@@ -1,6 +1,7 @@
 // What the "Estudo da função" window showed as proved, or as exact, and was not, tried as a
 // student would with exam items in hand: each row is one of those studies, on the real core, with
-// what the window must now read (and must no longer read).
+// what the window must now read (and must no longer read). What a screen reader is given for
+// each study must follow what is shown, line for line and cell for cell.
 #include "calculus/format.h"
 #include "calculus/study.h"
 #include "fullstudy/studyreport.h"
@@ -33,6 +34,48 @@
     for (const QStringList& row : t.rows)
         lines << row.join(QStringLiteral(" | "));
     return joined(lines);
+}
+
+/// A list of sentences as spoken: as many as are shown, with the marks in words.
+void expectSpokenLines(const char* what, const QStringList& shown, const QStringList& spoken)
+{
+    SCOPED_TRACE(what);
+    const QString text = joined(spoken);
+    EXPECT_EQ(spoken.size(), shown.size()) << "spoken:\n" << text.toStdString();
+    for (const char* symbol : {"✓", "≈"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(symbol))) << "spoken as a symbol: " << symbol << "\nin:\n" << text.toStdString();
+}
+
+/// A table as spoken: a heading for each line and a cell for each cell shown.
+void expectSpokenTable(const StudyTable& t)
+{
+    SCOPED_TRACE(t.title.toStdString());
+    EXPECT_EQ(t.spokenRowHeaders.size(), t.rowHeaders.size());
+    ASSERT_EQ(t.spokenRows.size(), t.rows.size());
+    const auto columns = static_cast<qsizetype>(t.columns.size());
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        EXPECT_EQ(t.rows[i].size(), columns) << "row " << i;
+        EXPECT_EQ(t.spokenRows[i].size(), columns) << "spoken row " << i;
+    }
+}
+
+/// Everything the report says of the function, as a screen reader is given it.
+void expectSpokenAsShown(const StudyReport& r)
+{
+    const StudyReport::Speech& s = r.speech;
+    expectSpokenLines("domain", QStringList {r.domain}, QStringList {s.domain});
+    expectSpokenLines("points", r.points, s.points);
+    expectSpokenLines("branches", r.branches, s.branches);
+    expectSpokenLines("zeros", r.zeros, s.zeros);
+    expectSpokenLines("monotony", r.monotony, s.monotony);
+    expectSpokenLines("extrema", r.extrema, s.extrema);
+    expectSpokenLines("concavity", r.concavityWords, s.concavityWords);
+    expectSpokenLines("inflections", r.inflections, s.inflections);
+    expectSpokenLines("asymptotes", r.asymptotes, s.asymptotes);
+    expectSpokenLines("limits", r.limits, s.limits);
+    expectSpokenLines("undecided", r.undecided, s.undecided);
+    for (const StudyTable* t : {&r.sign, &r.variation, &r.concavity})
+        expectSpokenTable(*t);
 }
 
 struct WindowCase {
@@ -78,6 +121,7 @@
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
         const StudyReport r = makeReport(calculus::studyFunction(c.expression, c.xmin, c.xmax, false));
+        expectSpokenAsShown(r);
         const QString text = c.part(r);
         for (const char* s : c.reads)
             EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << "missing: " << s << "\nin:\n" << text.toStdString();
@@ -99,6 +143,7 @@
         SCOPED_TRACE(c.expression);
         const calculus::FunctionStudy study = calculus::studyFunction(c.expression, c.xmin, c.xmax, false);
         const StudyReport r = makeReport(study);
+        expectSpokenAsShown(r);
         const QString cli = QString::fromStdString(calculus::studyText(study));
         for (const QString& line : r.monotony + r.concavityWords) {
             // "f é crescente em [-4; 0[ e em ]0; 4] ✓": each interval is one of the command line's.
